The workbook settings tests mostly check how stored values read and say little about what changing them does. They do not set the vertical window position, the window size or the tab ratio, or change BOOKEXT options in a record long enough to hold them. BOOKBOOL's update mode is not switched from one non-zero value to another, and its link-values option is not switched. Compatibility and picture compression are not taken through both states, and individual WSBOOL flags are not tested through encoding. Please cover these cases, so that a change that disturbs a neighbouring setting is caught before it reaches saved workbooks.

These records keep their settings as bytes, with several properties packed into one word or one byte. The likeliest mistake in such code is a setter that stores its own value correctly and damages a neighbour, or one that sets a bit but never clears it. A test that sets a property once on a fresh record and reads it back can miss both mistakes. So I want the tests to change values, and to look at what lies beside them afterwards.

The window test reads X back as -20 after SetXWindow(-20) and stops there. Y, width, height and tab ratio have setters of the same shape, each writing a word at its own offset. I set them all first, together with the first visible tab, and only then read them back. With that order, a setter using the wrong offset overwrites a value that is checked later. If each value were read straight after its own set, the same wrong offset could go unnoticed.

Y deserves a negative value for the same reason as X. The word stored for -15 is 65521 when taken as unsigned, so a getter that lost the sign would return 65521 instead of -15. The active tab should still be 3 after SetFirstVisibleTab(2). SetActiveSheetTab resets the first visible tab, but setting the first visible tab must not move the active one.

For BOOKBOOL the present lines reach the word 0x0141 with GetUpdateLinks() equal to 2, and they end with the word unchanged. Moving from mode 2 to mode 1 is the more demanding step, because bit 6 has to go off while bit 5 goes on. A setter that only combined the new bits with the old ones would give 0x0161, which reads as mode 3, a mode that SetUpdateLinks is documented to ignore. The correct word is 0x0121, and I compare the whole word so that bits 0 and 8 are covered by the same check.

The link-values option is stored inverted in bit 0. From 0x0121, SetSaveExternalLinkValues(true) must give 0x0120, and setting it to false again must give back 0x0121. Comparing words matters here: a getter and a setter that were both wrong about the inversion would agree with each other, and a check made only through the property would pass. The getter is still checked once, in the true state, since that state is new for this record.

The BOOKEXT lines use a 20-byte record, where SetPublishItems(true) is ignored because its byte lies past the data. That is a useful check, but it says nothing about a record that does hold the byte. The highest offset among these flags is 21, so 22 bytes are enough. I build that record from zeros instead of calling CreateDefault(), because the default has the ink annotation flag on and its exact length is decided elsewhere. A zero record makes the expected content obvious.

There are six BOOKEXT properties, spread over offsets 16, 20 and 21, and they differ only in offset and mask. A small local table of member pointers fits this better than six copies of the same checks. For each row I switch the flag on and compare all 22 bytes with an array holding just that mask, then switch it off and expect zeros again. For SetPublishItems this means 0x02 at offset 21. The full comparison also catches a write to the wrong byte, which the getter alone might not reveal. On a failure, the row's offset and mask are printed with the message.

The compatibility check is switched off in the present lines and the stored flag is confirmed as 1, but it is never switched back on. I add the getter for the off state and then the return to 0. Picture compression makes a good partner for it, since its flag has the same sense as the property: switching it off must store 0, where switching off the compatibility check stores 1. Having both side by side guards against someone treating the two records alike.

For WSBOOL, the test already has the value none, in which each flag is false. I take each of the eleven flags in turn, set it alone on a copy of none, encode it, split the word into two bytes with the low one first, and decode it again. The result must equal the starting value. If two flags shared a bit, decoding would turn on both and the comparison would fail. I prefer this to a list of expected masks, because the round trip states the property that matters for saving. It does rely on EncodeWsBool carrying all eleven flags, which is what its declaration promises.

The existing checks keep their values and their order, because the additions run after the assertions that depend on the earlier state. The shared record b is not read again after its new steps, and neither are compat and c, so no later expectation shifts. The bodies of SetUpdateLinks, SetFlag and SetByteFlag live in the implementation file. They probably do just what their declarations say, and the new expectations follow from those documented rules together with the inline getters.

@@ -32,6 +32,18 @@
   // The position is signed: read back as an unsigned 16-bit word, -20 would come out as 65516.
   w.SetXWindow(-20);
   EXPECT_EQ(w.GetXWindow(), -20);
+  // All of these are set before any is read, so a setter that wrote into another one's word would show.
+  w.SetYWindow(-15);
+  w.SetWindowWidth(12000);
+  w.SetWindowHeight(9000);
+  w.SetTabRatio(600);
+  w.SetFirstVisibleTab(2);
+  EXPECT_EQ(w.GetYWindow(), -15);
+  EXPECT_EQ(w.GetWindowWidth(), 12000);
+  EXPECT_EQ(w.GetWindowHeight(), 9000);
+  EXPECT_EQ(w.GetTabRatio(), 600);
+  EXPECT_EQ(w.GetFirstVisibleTab(), 2);
+  EXPECT_EQ(w.GetActiveSheetTab(), 3);  // not moved by the first visible tab
 }
 
 // The link mode sits in bits 5 and 6 of the word: mode 2 adds 2 << 5 = 0x40, which turns 0x0101
@@ -46,6 +58,15 @@
   EXPECT_EQ(b.GetUpdateLinks(), 2);
   EXPECT_FALSE(b.GetSaveExternalLinkValues());
   EXPECT_TRUE(b.GetFlag(0x100));
+  // Going from mode 2 to mode 1 has to clear bit 6 as well, or the two bits would read as 3.
+  b.SetUpdateLinks(1);
+  EXPECT_EQ(b.GetWord(0), 0x0121);
+  // Switching the link values on clears bit 0 and nothing else; switching them off sets it again.
+  b.SetSaveExternalLinkValues(true);
+  EXPECT_EQ(b.GetWord(0), 0x0120);
+  EXPECT_TRUE(b.GetSaveExternalLinkValues());
+  b.SetSaveExternalLinkValues(false);
+  EXPECT_EQ(b.GetWord(0), 0x0121);
   TBookBoolRecord shortBool(TBookBoolRecord::BookBoolId, {});
   EXPECT_TRUE(shortBool.GetSaveExternalLinkValues());
 
@@ -61,6 +82,29 @@
   twenty.SetPublishItems(true);  // past the data: ignored
   EXPECT_EQ(twenty.Data.size(), 20u);
   EXPECT_TRUE(twenty.GetHidePivotFieldList());
+  // 22 bytes hold every flag. Each one is switched on and off alone, and the whole data is compared,
+  // so a write to a wrong bit or byte shows.
+  TBookExtRecord full(TBookExtRecord::BookExtId, Bytes(22, 0));
+  struct {
+    void (TBookExtRecord::*set)(bool);
+    bool (TBookExtRecord::*get)() const;
+    size_t offset;
+    uint8_t mask;
+  } flags[] = {{&TBookExtRecord::SetHidePivotFieldList, &TBookExtRecord::GetHidePivotFieldList, 16, 0x02},
+               {&TBookExtRecord::SetFilterPrivacy, &TBookExtRecord::GetFilterPrivacy, 16, 0x04},
+               {&TBookExtRecord::SetPromptedSolutions, &TBookExtRecord::GetPromptedSolutions, 20, 0x01},
+               {&TBookExtRecord::SetShowInkAnnotation, &TBookExtRecord::GetShowInkAnnotation, 20, 0x02},
+               {&TBookExtRecord::SetPublishItems, &TBookExtRecord::GetPublishItems, 21, 0x02},
+               {&TBookExtRecord::SetShowPivotChartFilter, &TBookExtRecord::GetShowPivotChartFilter, 21, 0x04}};
+  for (const auto& f : flags) {
+    Bytes expected(22, 0);
+    expected[f.offset] = f.mask;
+    (full.*f.set)(true);
+    EXPECT_TRUE((full.*f.get)()) << f.offset << " " << int{f.mask};
+    EXPECT_EQ(full.Data, expected) << f.offset << " " << int{f.mask};
+    (full.*f.set)(false);
+    EXPECT_EQ(full.Data, Bytes(22, 0)) << f.offset << " " << int{f.mask};
+  }
 }
 
 TEST(WorkbookSettings, RecalcThreadsAndCalcId) {
@@ -103,6 +147,13 @@
   // The stored flag means the opposite of the property: switching the check off writes 1.
   compat->SetCheckCompatibility(false);
   EXPECT_EQ(compat->Flag(), 1u);
+  EXPECT_FALSE(compat->GetCheckCompatibility());
+  compat->SetCheckCompatibility(true);
+  EXPECT_EQ(compat->Flag(), 0u);
+  // The picture flag has the same sense as its property: switching it off writes 0.
+  c->SetAutoCompressPictures(false);
+  EXPECT_EQ(c->Flag(), 0u);
+  EXPECT_FALSE(c->GetAutoCompressPictures());
   TForceFullCalculationRecord shortForce(TForceFullCalculationRecord::ForceFullCalculationId, Bytes{1});
   EXPECT_FALSE(shortForce.GetForceFullCalculation());  // the flag lies past the short data: 0
   shortForce.SetForceFullCalculation(true);
@@ -141,6 +192,18 @@
   none.OutlineSymbols = false;
   EXPECT_EQ(DecodeWsBool({0x00, 0x02}), none);
   EXPECT_EQ(DecodeWsBool({0x10}).DialogSheet, true);  // a short body: the missing byte counts as 0
+  // Each flag set alone comes back alone from its encoded word, so no two flags share a bit.
+  for (bool TSheetOptionFlags::*flag :
+       {&TSheetOptionFlags::ShowAutoBreaks, &TSheetOptionFlags::DialogSheet, &TSheetOptionFlags::ApplyStyles,
+        &TSheetOptionFlags::RowSumsBelow, &TSheetOptionFlags::ColSumsRight, &TSheetOptionFlags::FitToPage,
+        &TSheetOptionFlags::OutlineSymbols, &TSheetOptionFlags::SyncHoriz, &TSheetOptionFlags::SyncVert,
+        &TSheetOptionFlags::AltExprEval, &TSheetOptionFlags::AltFormulaEntry}) {
+    TSheetOptionFlags one = none;
+    one.*flag = true;
+    const uint16_t word = EncodeWsBool(one);
+    const std::vector<uint8_t> body{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    EXPECT_EQ(DecodeWsBool(body), one) << word;
+  }
   TBytesWriter w;
   WritePrintGridLines(w, true);
   EXPECT_EQ(w.Out, (std::vector<uint8_t>{0x2B, 0x00, 0x02, 0x00, 0x01, 0x00}));
